Activation tensors are converted between floats and half texels one value at a time in both directions, although the half library can convert runs of values with the processor's own instructions. Packing a plain-layout activation whose channel count is a multiple of four, and reading any plain-layout activation back, should convert runs of values instead. The values produced must stay the same, because kernels and host code depend on them.

UnpackLayout0 calls the single-value opencl::HalfToFloat once per channel of every pixel, and the file comment says that PackTexels also works one value at a time. The opencl half header declares a second form of both conversions that takes a source, a destination and a count. The header says that blocks of 8 use the processor's half conversion when it has one. Because activations go through the single-value form, they never reach that path, and the host converts whole activations this way when it uploads a tensor and reads one back.

Layout 0 suits the run form. The texel index in UnpackLayout0 is row * width + x * blocks + ch / 4, with width equal to blocks * w. If p is the pixel index row * w + x, that pixel starts at texel p * blocks, and its channels fill consecutive lanes. So each pixel is one run of c values, and pixels start blocks * 4 halves apart. When c is a multiple of four, that distance equals c, the texels hold the values in NHWC order, and the whole tensor is one run.

Take n = h = 1, w = 2, c = 8. For x = 1, ch = 5, the present code reads half 13 and writes float 13, and it makes 16 calls for the tensor. The new code makes one call with a count of 16. With c = 5, the value at x = 1, ch = 4 comes from half 12 and goes to float 9. The new code starts pixel 1 at half 8 and float 5 and converts 5 values, so half 12 still lands in float 9. A run of 5 is too short for a block of 8, so the gain with padding only appears at larger channel counts.

In PackTexels I take the run path only for kLayoutActivation with c % 4 == 0. The texel array then has exactly as many halves as the tensor has values, so texels.size() is the count, and the early return for an empty array already excludes non-positive dimensions. Padded activations stay in the general loop, since a second traversal there would duplicate the indexing for a smaller benefit. UnpackLayout0 handles a single layout, so its nested loops can become one loop over pixels. Its present loops simply do nothing for a non-positive dimension, but a negative count converted to size_t would be huge, so the function needs an explicit return for that case.

The results should not change: the header says that a half converts to the same float on either path, and it gives the same truncation, NaN and saturation rules for both forms of FloatToHalf. The file comment has to change, because "one value at a time" no longer holds for every tensor. A test should compare both functions with the single-value conversions for c = 4, 5, 8 and 30 over several rows and batches, include NaN and a magnitude above 65504, and check that the lanes past channel 5 stay zero after packing.

@@ -1,8 +1,9 @@
 /*
  * Converts between float NHWC tensors and the half-precision four-lane texel images the kernels
  * read. ImageExtent gives the image size for a layout, and PackTexels fills a zeroed texel array
- * of that size one value at a time. UnpackLayout0 reads the plain activation layout back into
- * floats, and PackBiasHalves pads a bias to whole 4-channel blocks.
+ * of that size, in one run where a layout 0 tensor has no channel padding and one value at a time
+ * otherwise. UnpackLayout0 reads the plain activation layout back into floats, and PackBiasHalves
+ * pads a bias to whole 4-channel blocks.
  */
 #include "engine/cl/device_layout.h"
 
@@ -59,6 +60,11 @@
   std::vector<uint16_t> texels(static_cast<size_t>(e.width) * e.height * 4, 0);
   // Lanes past the last channel or output channel are never written, so they stay zero.
   if (texels.empty() || nhwc == nullptr) return texels;
+  // Without channel padding, layout 0 keeps the NHWC order, so the whole tensor is one run.
+  if (layout == kLayoutActivation && c % 4 == 0) {
+    opencl::FloatToHalf(nhwc, texels.data(), texels.size());
+    return texels;
+  }
   const int blocks = Blocks(c);
   for (int ni = 0; ni < n; ++ni) {
     for (int y = 0; y < h; ++y) {
@@ -85,18 +91,17 @@
 }
 
 void UnpackLayout0(const uint16_t* texels, int n, int h, int w, int c, float* nhwc) {
-  const int blocks = Blocks(c);
-  const size_t width = static_cast<size_t>(blocks) * w;
-  for (int ni = 0; ni < n; ++ni) {
-    for (int y = 0; y < h; ++y) {
-      const size_t row = static_cast<size_t>(ni) * h + y;
-      for (int x = 0; x < w; ++x) {
-        for (int ch = 0; ch < c; ++ch) {
-          const size_t t = (row * width + static_cast<size_t>(x) * blocks + ch / 4) * 4 + ch % 4;
-          nhwc[(row * w + x) * c + ch] = opencl::HalfToFloat(texels[t]);
-        }
-      }
-    }
+  if (n <= 0 || h <= 0 || w <= 0 || c <= 0) return;
+  const size_t pixels = static_cast<size_t>(n) * h * w;
+  // Without channel padding the texels are in NHWC order, so the whole tensor is one run.
+  if (c % 4 == 0) {
+    opencl::HalfToFloat(texels, nhwc, pixels * c);
+    return;
+  }
+  // Otherwise each pixel is a run of c halves, followed by the padding of its last texel.
+  const size_t stride = static_cast<size_t>(Blocks(c)) * 4;
+  for (size_t p = 0; p < pixels; ++p) {
+    opencl::HalfToFloat(texels + p * stride, nhwc + p * c, static_cast<size_t>(c));
   }
 }
 
